In the language line table, rows that expect no entry still spell out an expected value that is never compared. The filler looks like the real expectation of the empty-value row. Rows without an entry should state only what they check, with the same coverage.

LineCase carries both present and value, and neither has a default, so the rows that expect no entry all end in false, "". The comment above the struct says that value is compared only when present is true, so the empty string in those rows is filler. It is also misleading filler, because the row labelled "empty value is an entry" ends in true, "", where the empty string is a real expectation. A reader has to look at the flag before knowing whether the last column means anything.

I give present a default of false and value a default of "", and let the rows that expect no entry stop after the key. A row's length then shows its kind: three fields mean no entry, five mean an entry with that value. Folding both members into one optional value would also remove the filler, but it would touch every row that expects an entry and the test body too, for little extra clarity. The defaults leave the member names, types and order alone, so the rows that expect an entry stay valid as they are.

The resulting objects are identical. The "comment line" row has the text ";STRING_A = Hello\n" and the key "STRING_A"; today it sets present to false and value to "" explicitly, and afterwards it gets the same two values from the defaults. The "empty value is an entry" row keeps true, "" written out, so it still demands that the key exists with empty text. LineCase remains an aggregate with default member initializers, so the brace syntax keeps working.

The comment on the struct has to change as well, since it describes absent rows as leaving value as an empty string. The new wording states the short form and asks rows that expect an entry to spell out both fields, even for an empty value. No row is added, removed or reordered, so the index-based test names should stay the same, and no new test is needed.

@@ -13,14 +13,15 @@
 namespace vlm::kit {
 namespace {
 
-// value is compared only when present is true, so cases that expect no entry leave it as an empty
-// string.
+// A case that expects no entry stops after key and takes the defaults below. value is compared only
+// when present is true, so a case that expects an entry spells out both, even when the value is
+// empty.
 struct LineCase {
   const char* label;
   std::string text;
   const char* key;
-  bool present;
-  const char* value;
+  bool present = false;
+  const char* value = "";
 };
 
 class LanguageLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -43,18 +44,18 @@
         LineCase{"plain", "STRING_A = Hello\n", "STRING_A", true, "Hello"},
         LineCase{"spaces and tabs around key and value are dropped", "  STRING_A\t=   Hello World  \n",
                  "STRING_A", true, "Hello World"},
-        LineCase{"two equals signs define nothing", "STRING_A = a = b\n", "STRING_A", false, ""},
-        LineCase{"no equals sign", "STRING_A Hello\n", "STRING_A", false, ""},
-        LineCase{"comment line", ";STRING_A = Hello\n", "STRING_A", false, ""},
-        LineCase{"indented comment is still a comment", "   ; STRING_A = Hello\n", "STRING_A", false, ""},
-        LineCase{"key with a semicolon is ignored", "STRING;A = Hello\n", "STRING;A", false, ""},
+        LineCase{"two equals signs define nothing", "STRING_A = a = b\n", "STRING_A"},
+        LineCase{"no equals sign", "STRING_A Hello\n", "STRING_A"},
+        LineCase{"comment line", ";STRING_A = Hello\n", "STRING_A"},
+        LineCase{"indented comment is still a comment", "   ; STRING_A = Hello\n", "STRING_A"},
+        LineCase{"key with a semicolon is ignored", "STRING;A = Hello\n", "STRING;A"},
         LineCase{"carriage return of CRLF files is trimmed", "STRING_A = Hello\r\n", "STRING_A", true, "Hello"},
         LineCase{"empty value is an entry", "STRING_A =\n", "STRING_A", true, ""},
         LineCase{"last line without a line feed", "X = 1\nSTRING_A = end", "STRING_A", true, "end"},
         LineCase{"escaped line breaks become real ones", "STRING_A = one\\ntwo\\rthree\n", "STRING_A", true,
                  "one\ntwo\rthree"},
         LineCase{"a byte-order mark spoils a key on the first line", "\xEF\xBB\xBFSTRING_A = Hello\n",
-                 "STRING_A", false, ""},
+                 "STRING_A"},
         LineCase{"a byte-order mark before a comment is harmless",
                  "\xEF\xBB\xBF; zh_CN\nSTRING_A = \xE4\xBD\xA0\xE5\xA5\xBD\n", "STRING_A", true,
                  "\xE4\xBD\xA0\xE5\xA5\xBD"}),
